The editor screen tests check the text-end marker and the shown control bytes only with their built-in text, glyph and colours, so drawing code that ignored these settings would still pass. Cover both with changed settings, including a marker shorter than the one shown before.

The marker test expects 16 cells in colour 120 followed by one in 7, and the control-byte test expects colour 78 for the printer control word, 247 for the other marks and a slash for byte 28. These are all start values: 120 belongs to `EdKfg.TextEndeAttr`, 247 to `EdKfg.MarkenAttr`, 78 to `SteuerAttr` and the slash to `SteuerZch`. A drawing routine with these values written in as constants would satisfy every check in these regions, although a user can change them.

I extend the two existing tests instead of writing new ones, because each already has the right text loaded and a second `Edit({})` draws it again under the new settings. The default pass stays in front, so both the start values and the changed values are pinned down. The fixture resets the editor settings and the control-word table state after each test, so the changed values do not reach other tests.

For the marker I choose `* ENDE *` in colour 79. It has 8 characters against the 16 of the default, so the second drawing also shows whether the rest of the longer marker is cleared. Columns 1 to 8 should then be 79 and columns 9 to 17 should be 7, where the default gives 120 up to column 16. Comparing the whole row catches leftover characters, and comparing the colours catches leftover attributes.

For the control bytes I set the glyph to `&`, `SteuerAttr` to 79 and `MarkenAttr` to 31. The row that starts with `/FT/!!78:` should then start with `&FT&!!78:`, with 79 on the first three cells and 31 on the next three, where the defaults give 78 and 247. Different values for the two colours make a mix-up between them fail. The bytes 7, 8 and 10 are shown in the fixed colour 32, so those three cells must not change.

@@ -136,6 +136,15 @@
   marker.push_back(7);
   EXPECT_EQ(Attrs(At(0), 5, 1, 17), marker);
   EXPECT_EQ(At(0).Row(6), std::string(80, ' '));
+
+  // Its text and colour are settings; a shorter text leaves nothing of the longer one.
+  EdKfg.TextEndeStr = "* ENDE *";
+  EdKfg.TextEndeAttr = 79;
+  Edit({});
+  EXPECT_EQ(At(0).Row(5), Row({{1, "* ENDE *"}}));
+  marker.assign(8, 79);
+  marker.insert(marker.end(), 9, 7);
+  EXPECT_EQ(Attrs(At(0), 5, 1, 17), marker);
 }
 
 TEST_F(EdScreenTest, ControlBytesShowAsGlyphs) {
@@ -145,6 +154,16 @@
   EXPECT_EQ(At(0).Row(2).substr(0, 16), std::string("/FT/!!78:\x01x/1z\x1B "));
   EXPECT_EQ(Attrs(At(0), 2, 1, 16),
             (std::vector<int>{78, 78, 78, 247, 247, 247, 32, 32, 32, 7, 7, 247, 247, 247, 7, 7}));
+
+  // The glyph of byte 28 and the colours of control words and marks are
+  // settings; the bytes 7, 8 and 10 keep their colour.
+  SteuerZch = '&';
+  SteuerAttr = 79;
+  EdKfg.MarkenAttr = 31;
+  Edit({});
+  EXPECT_EQ(At(0).Row(2).substr(0, 16), std::string("&FT&!!78:\x01x&1z\x1B "));
+  EXPECT_EQ(Attrs(At(0), 2, 1, 16),
+            (std::vector<int>{79, 79, 79, 31, 31, 31, 32, 32, 32, 7, 7, 31, 31, 31, 7, 7}));
 }
 
 }  // namespace
